Some message dialog tests pass even when the dialog never appears properly. The key choice, error message and highlight-bar tests check that the area is blank after closing, but not that the text was there first. The test for wrapping alert buttons checks only the button number, so a layout with all eight on one row would pass. These tests should fail when the question, error text or first menu item is missing while open, or still showing after closing. The wrap test should fail unless the buttons occupy more than one row and disappear afterwards.

The weakness is the same in three tests: they draw a conclusion about the screen from a check that an empty screen also satisfies. In `KeyChoiceTakesOnlyItsLetters`, the last check expects ten blanks at row 20, column 30. In `ErrorBeepsWaitsAndRestores`, it expects ten blanks at row 10, column 5. Both hold if `MENS` opens its window and restores the area, but they hold equally if `MENS` draws nothing at all.

The key choice shows this with values. The script is "xq1t" and the letters accepted are "TA". Suppose `MENS` reads keys without showing "Tudo ou Apenas?". It still returns "T", the script is still used up, the window count is still 1 and the ten cells are still blank, so the present test passes. With the new checks, the row is searched before each of the four keys is delivered, so the same faulty `MENS` produces four failures, each naming the key about to be read.

The wrap test has a related gap. It builds eight "Botao" buttons, presses Enter and expects 1. The first button is chosen whether the buttons are spread over several rows or squeezed into one, so the behaviour in the test's name is never examined. The new test counts the rows that contain "Botao" while the alert waits. A layout on a single row gives a count of 1 and fails, because the check asks for more than 1.

A modal dialog can only be examined while it waits, and the terminal's `on_key` hook is the place for that: it is called before each key is delivered, with the screen already flushed. Checking after the call returns is too late, because the window has gone by then. The highlight bar is the exception. `ESC_OPCAO` called with a close argument of 0 leaves its window open, so a plain check just before the call that passes 1 is enough to show that "Incluir" really is at row 5, column 10.

A hook brings its own risk, because expectations inside it are skipped silently if it never runs. Each hook therefore leaves evidence outside itself. The key choice counts its calls and expects 4, one per scripted key. The error test copies row 10 into a string that starts empty, so a hook that never runs leaves nothing to find and the test fails. The wrap test starts its row count at 0, which also fails the comparison. I clear each hook straight after the dialog returns, so that it cannot fire later with a different screen.

I search whole rows for the text in the two `MENS` tests instead of fixing its exact column. The question is centred with `'C'`, and its exact starting column is not what these tests are about. The row is given explicitly through `a.row`, so looking on that row is still a precise demand. For the buttons I ask for more than one row and not an exact number, since how many fit on a row is a layout choice that this test has no reason to freeze.

The closing half gets stronger as well. The present blank checks cover a fixed strip of cells, so they would miss text that survived elsewhere. The `screen_has` helper returns an empty string when no row contains the text, and its scan takes in the menu and status rows, so I use it to require that the question, the error text, the menu item and the buttons are gone after closing. The existing blank checks stay, because they also catch leftovers other than the text, such as part of a frame.

Nothing else needs to change. The keys, the arguments and the return values expected stay as they are, including the tone sequence and the check that a bound F5 does not run inside the error message. What the tests should pin down is a pair of facts for each dialog: the text is there while the dialog is open, and it is nowhere on the screen once the dialog has closed.

@@ -58,7 +58,16 @@
   a.row = 20;
   a.col = 'C';
   a.opts = "TA";
+  // The question is on its row while each key is read, the ignored ones included.
+  int asked = 0;
+  h.terminal.on_key = [&](const Event& e) {
+    ++asked;
+    EXPECT_NE(h.row_text(20).find("Tudo ou Apenas?"), std::string::npos) << describe(e);
+  };
   EXPECT_EQ(S(m.MENS(12, "Tudo ou Apenas?", a)), "T");
+  h.terminal.on_key = {};
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(screen_has("Tudo ou Apenas?"), "");
   EXPECT_TRUE(h.terminal.script_done());
   EXPECT_EQ(h.frame.window_count(), 1);  // the dialog is closed
   EXPECT_EQ(h.text(20, 30, 10), std::string(10, ' '));
@@ -71,12 +80,18 @@
   a.col = 5;
   bool seen = false;
   h.frame.keys().set(key::f(5), [&] { seen = true; });  // bound keys do not run inside
+  // Row 10 as it stands while the message waits; it stays empty if no key is ever read.
+  std::string waiting;
+  h.terminal.on_key = [&](const Event&) { waiting = h.row_text(10); };
   m.MENS(11, "Erro grave", a);
+  h.terminal.on_key = {};
+  EXPECT_NE(waiting.find("Erro grave"), std::string::npos) << waiting;
   EXPECT_FALSE(seen);
   // The error tone is a pair of tones played twice.
   std::vector<Tone> expected = {{300, 55}, {499, 55}, {300, 55}, {499, 55}};
   EXPECT_EQ(h.terminal.tones(), expected);
   EXPECT_EQ(h.text(10, 5, 10), std::string(10, ' '));
+  EXPECT_EQ(screen_has("Erro grave"), "");
   EXPECT_TRUE(h.cursor_visible());
 }
 
@@ -201,8 +216,19 @@
 TEST_F(MessagesTest, AlertButtonsWrapToNewRows) {
   std::vector<std::string> many(8, "Botao");
   h.type("<Enter>");
+  // Count the rows that hold buttons while the alert waits for the Enter.
+  int button_rows = 0;
+  h.terminal.on_key = [&](const Event&) {
+    button_rows = 0;
+    for (int r = 0; r < kRows; ++r) {
+      if (h.row_text(r).find("Botao") != std::string::npos) ++button_rows;
+    }
+  };
   // With eight buttons wrapping onto several rows, Enter still presses the first button.
   EXPECT_EQ(m.MSGALERT({"x"}, many, "", "", false), 1);
+  h.terminal.on_key = {};
+  EXPECT_GT(button_rows, 1);
+  EXPECT_EQ(screen_has("Botao"), "");
 }
 
 TEST_F(MessagesTest, HighlightBarChoice) {
@@ -216,11 +242,13 @@
   EXPECT_EQ(h.attr(5, 10), 0x1E);                  // COR_TEL1 again
   h.type("a");
   EXPECT_EQ(m.ESC_OPCAO(5, 3, 1, 7, 0, 0, c), 2);  // a hot key chooses at once
+  EXPECT_EQ(h.text(5, 10, 7), "Incluir");  // close = 0 left the window open
   h.type("<Up><Esc>");
   EXPECT_EQ(m.ESC_OPCAO(5, 3, 1, 7, 0, 1, c), 0);
   // Esc returns 0 and also resets the remembered position.
   EXPECT_EQ(c.POSVER, 0);
   EXPECT_EQ(h.text(5, 10, 7), "       ");  // closed with close = 1
+  EXPECT_EQ(screen_has("Incluir"), "");
   int calls = 0;
   m.calculator = [&] { ++calls; };
   c.POSVER = 1;
